The BMP codec tests leave much of what the codec promises unchecked. The packed-DIB test looks at a single header layout, and saving to and loading from a file on disk is not exercised. Run-length moves to another row, bit fields inside 52-, 56- and 108-byte headers, and malformed headers or oversized pictures need named cases of their own.

Please extend the tests to cover these, along with stream writing in both row orders and a colour table too large for the requested depth. Existing checks must stay, and the codec itself must not change.

The codec's header makes many specific promises: which info headers it reads, where the pixel bits of a packed DIB start, which sizes it refuses, and what happens to an existing file when a save fails. The tests already follow a good pattern, with tables of named cases under SCOPED_TRACE, but the tables do not reach all of those promises. I want to fill the gaps with the same pattern and leave the codec alone.

The clearest gap is the packed-DIB test. It builds one DIB, with a 40-byte header followed by three masks, and expects DibBitsOffset to return 52. An implementation that always returned 52 would pass it. The offset really depends on the header size, on masks that sit after the header or inside it, and on a colour table whose entries take three or four bytes.

So I turn that test into a table and keep the present case in it, with the same offset and the same green pixel. A 12-byte core header at 1 bit has two 3-byte entries, which gives 12 + 6 = 18. A plain 24-bit DIB gives 40. Three used colours at 8 bits give 40 + 12 = 52, and zero used colours at 4 bits mean sixteen entries, so 40 + 64 = 104. A 108-byte header holds its masks itself and gives 108.

For each of these I also decode the DIB in both forms, packed and split at the returned offset. A number alone can be right while the decoder uses a different one, so the pixels have to agree as well. DibBitsOffset also promises EInvalidGraphic for a malformed header, and I check that with empty data and with a header that claims 8 bytes.

On the writing side, WriteDib is documented to use a 40-byte header, or a 124-byte one for a 32-bit picture with alpha. I check the first byte of the DIB and the offset for a 24-bit picture and for a 32-bit picture with straight alpha. I leave out the opaque 32-bit picture, because I do not want to pin how its channels are described.

For reading, the crafted cases need more header sizes. I add a 64-byte OS/2 header with a colour table, a 52-byte header with 5-6-5 masks, a 56-byte header with a 4-4-4-4 layout including alpha, and a 108-byte header with alpha. The 4-bit channels use the values 0, 8 and 15. The word 0x8F00 has alpha 8, which scales to 136, so the pixel is 0x88FF0000. Since 8 times 17 and the repeated nibble 0x88 are the same number, the expectation does not depend on how the codec scales.

Run-length data has a subtler weakness. The RLE4 case at the end of the table has black as entry 0 and no move in its bytes. Skipped pixels are supposed to take entry 0, but with a black entry 0 a decoder that simply left them black would look correct. I therefore make entry 0 blue in the new cases.

As a worked example, take a 3 x 3 RLE8 picture with the bytes 1, 1, 0, 2, 1, 1, 1, 2, 0, 1. The first run puts one red pixel at the left of the bottom row. The move goes one right and one up, so the next run puts a green pixel at the right end of the middle row. Top row first, the result is three blue pixels, then blue, blue, green, then red, blue, blue. A decoder that ignored the vertical part, or filled with black, would fail this case. A smaller RLE4 case does the same with nibbles.

Malformed input gets its own table. The DamagedHeaderBytes approach accepts either a picture or an exception, so it cannot say that a particular header must be refused. The new table demands EInvalidGraphic for an 8-byte header, 7 bits per pixel, an unknown compression, a negative width, a table or pixel offset past the end, and a missing row.

The size limits need care, because an oversized picture with no data would be refused for the missing data and prove nothing about the limit. For a width of 32769 at 1 bit I supply the complete 4100-byte row, and for a top-down height of 32769 I supply every row. For the total pixel count I use a run-length file of 32768 x 8193 whose data is just the end-of-picture marker. That is 268,468,224 pixels, which is 32,768 more than the limit of 2^28, from only a few bytes of file.

I run each refused file through the stream reader as well, starting after a 4-byte marker. If the test started at position 0, a reader that rewound to the beginning instead of restoring the position would pass. Starting at 4 tells the two apart. A file whose first byte is not 'B' gets a short test of its own, since the builder always writes the signature when it writes a file header.

The round-trip test can take stream writing at little cost. Each case now also writes the picture to a TMemoryStream in the same depth and row order and compares the bytes with the buffer version. I add two sources at the boundaries: 33 pixels at 1 bit, whose rows spill into a second group of four bytes, and 256 pixels using 256 distinct colours at 8 bits, which fills the table and needs no padding. For a picture whose own table is too large, I write two colours at 1 bit with a four-entry Palette whose first two entries are not picture colours. The pixels must survive, which would not happen if the table were just cut short.

The on-disk functions need real files. I put them in the directory that googletest provides and give each test its own name, with a small helper that removes the file before and after, even when a check throws. One test saves over an existing file and compares the disk contents with WriteBmp, so leftover bytes of the larger first file would show. Another makes a save fail with a picture that lacks one pixel and then reads the previous file back. The last expects EFOpenError for a missing file.

I considered covering embedded JPEG and PNG data too, but that would test other decoders as much as this one, so it stays out. I also avoid checking message texts. Several of the refused files could be rejected by more than one check, and the type of the exception is what a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP and DIB codec by writing pictures at each depth and row order and reading them
  * back, by decoding hand-built files that cover header variants, bit-field masks and run-length
- * data, and by feeding it truncated or damaged input. Source pictures come from the picture
+ * data, by saving and loading files on disk, and by feeding it malformed, truncated or damaged
+ * input. Source pictures come from the picture
  * builders (PatternImage, GradientImage, BuildBmp), and each table-driven test runs its cases
  * under SCOPED_TRACE so that a failure names its case. The stream tests check that ReadBmp leaves
  * the stream at the end of the picture it read, or where it started when it throws.
@@ -9,6 +10,9 @@
 #include "platform/imaging/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
@@ -47,13 +51,16 @@
 };
 
 // Widths of 13, 17 and 7 give rows whose byte length is not a multiple of four, so row padding is
-// exercised. Each colour set fits its depth: 2 colours at 1 bit, 11 at 4 bits, 200 at 8 bits, and
-// colours 5 bits can hold at 16 bits.
+// exercised. A width of 33 at 1 bit spills into a second group of four bytes, and 256 at 8 bits
+// needs no padding. Each colour set fits its depth: 2 colours at 1 bit, 11 at 4 bits, 200 or a full
+// 256 at 8 bits, and colours 5 bits can hold at 16 bits.
 std::vector<RoundTripCase> RoundTripCases() {
   return {
       {"1 bit", TBmpDepth::bd1, PatternImage(13, 5, {0x123456, 0xABCDEF})},
+      {"1 bit, 33 columns", TBmpDepth::bd1, PatternImage(33, 3, {0x123456, 0xABCDEF})},
       {"4 bits", TBmpDepth::bd4, PatternImage(13, 5, DistinctColours(11))},
       {"8 bits", TBmpDepth::bd8, PatternImage(17, 13, DistinctColours(200))},
+      {"8 bits, full table", TBmpDepth::bd8, PatternImage(256, 2, DistinctColours(256))},
       {"16 bits", TBmpDepth::bd16, PatternImage(7, 6, FiveBitColours())},
       {"24 bits", TBmpDepth::bd24, GradientImage(13, 5, TAlphaMode::amIgnored)},
       {"32 bits opaque", TBmpDepth::bd32, GradientImage(13, 5, TAlphaMode::amIgnored)},
@@ -78,7 +85,12 @@
   for (const RoundTripCase& c : RoundTripCases())
     for (TRowOrder order : {TRowOrder::roBottomUp, TRowOrder::roTopDown}) {
       SCOPED_TRACE(std::string(c.name) + (order == TRowOrder::roTopDown ? ", top-down" : ", bottom-up"));
-      Image fromFile = ReadBmp(WriteBmp(c.source, c.depth, order));
+      Bytes file = WriteBmp(c.source, c.depth, order);
+      // Writing to a stream must give the same bytes as writing to a buffer.
+      TMemoryStream stream;
+      WriteBmp(stream, c.source, c.depth, order);
+      EXPECT_EQ(stream.Bytes(), file);
+      Image fromFile = ReadBmp(file);
       ExpectSamePicture(c.source, fromFile);
       // The reader records the depth it found in the file, which must be the depth that was
       // written.
@@ -211,6 +223,47 @@
                     .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
                     .bits = {0x40, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}},
                    {0x40FF0000u, kBlue},
+                   TAlphaMode::amStraight});
+  // Unlike the 12-byte header, the long OS/2 header is followed by 4-byte table entries.
+  cases.push_back({"OS/2 2.x 64-byte header with a colour table",
+                   {.headerSize = 64,
+                    .width = 2,
+                    .height = 1,
+                    .bitCount = 8,
+                    .colorsUsed = 2,
+                    .palette = {0xFF0000, 0x00FF00},
+                    .bits = {1, 0, 0, 0}},
+                   {kGreen, kRed}});
+  // The three masks are part of the 52-byte header, so no masks follow it.
+  cases.push_back({"16 bits 5-6-5 bit fields inside a 52-byte header",
+                   {.headerSize = 52,
+                    .width = 3,
+                    .height = 1,
+                    .bitCount = 16,
+                    .compression = 3,
+                    .masks = {0xF800, 0x07E0, 0x001F},
+                    .bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+                   {kRed, kGreen, kBlue}});
+  // The word 0x8F00 has alpha 8 of 15 (136 = 0x88) and full red; 0xF00F is opaque blue.
+  cases.push_back({"16 bits 4-4-4-4 bit fields with alpha in a 56-byte header",
+                   {.headerSize = 56,
+                    .width = 2,
+                    .height = 1,
+                    .bitCount = 16,
+                    .compression = 3,
+                    .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                    .bits = {0x00, 0x8F, 0x0F, 0xF0}},
+                   {0x88FF0000u, kBlue},
+                   TAlphaMode::amStraight});
+  cases.push_back({"version-4 header with an alpha mask",
+                   {.headerSize = 108,
+                    .width = 2,
+                    .height = 1,
+                    .bitCount = 32,
+                    .compression = 3,
+                    .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                    .bits = {0, 0, 255, 64, 0, 255, 0, 255}},
+                   {0x40FF0000u, kGreen},
                    TAlphaMode::amStraight});
   // Byte 0x15 holds the left pixel in its high nibble: index 1 is green, and index 5 lies past the
   // two-entry table and comes out black.
@@ -267,6 +320,27 @@
                     .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x00FFFF},
                     .bits = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1}},
                    {kBlue, kWhite, 0xFF808080u, 0xFF00FFFFu, 0xFF00FFFFu, kRed, kGreen, kRed, kGreen, kRed}});
+  // Entry 0 is blue here, so skipped pixels that were merely left black would show. One red pixel,
+  // a move by one column and one row up, one green pixel, end of picture.
+  cases.push_back({"run-length 8 bits with a move to the next row",
+                   {.width = 3,
+                    .height = 3,
+                    .bitCount = 8,
+                    .compression = 1,
+                    .colorsUsed = 3,
+                    .palette = {0x0000FF, 0xFF0000, 0x00FF00},
+                    .bits = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}},
+                   {kBlue, kBlue, kBlue, kBlue, kBlue, kGreen, kRed, kBlue, kBlue}});
+  // Red and green, a move straight up by one row, then green and red.
+  cases.push_back({"run-length 4 bits with a move to the next row",
+                   {.width = 4,
+                    .height = 2,
+                    .bitCount = 4,
+                    .compression = 2,
+                    .colorsUsed = 3,
+                    .palette = {0x0000FF, 0xFF0000, 0x00FF00},
+                    .bits = {2, 0x12, 0, 2, 0, 1, 2, 0x21, 0, 1}},
+                   {kBlue, kBlue, kGreen, kRed, kRed, kGreen, kBlue, kBlue}});
   return cases;
 }
 
@@ -282,20 +356,90 @@
   }
 }
 
-// Without a file header the DIB starts at the 40-byte info header, and the three 4-byte masks
-// follow it, so the bits begin at 40 + 12 = 52. Bytes 0,255,0,0 give 0x0000FF00 under the green
-// mask.
-TEST(BmpCodec, PackedDibWithBitFieldsHasItsBitsAfterTheMasks) {
-  BmpFields f{.width = 1,
-              .height = 1,
-              .bitCount = 32,
-              .compression = 3,
-              .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
-              .bits = {0, 255, 0, 0},
-              .fileHeader = false};
-  Bytes packed = BuildBmp(f);
-  EXPECT_EQ(DibBitsOffset(packed), 52u);
-  EXPECT_EQ(ReadDib(packed).Pixels, std::vector<std::uint32_t>{kGreen});
+// Without a file header the DIB starts at the info header, and the bits begin after the header, the
+// masks that follow it and the colour table. The decoder must find them there in both forms.
+TEST(BmpCodec, PackedDibHasItsBitsAfterHeaderMasksAndColourTable) {
+  struct Case {
+    const char* name;
+    BmpFields fields;
+    std::size_t offset;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Two 3-byte entries: 12 + 6.
+      {"core header",
+       {.headerSize = 12,
+        .width = 2,
+        .height = 1,
+        .bitCount = 1,
+        .palette = {0x0000FF, 0xFF0000},
+        .bits = {0x80, 0, 0, 0}},
+       18,
+       {kRed, kBlue}},
+      {"no colour table", {.width = 1, .height = 1, .bitCount = 24, .bits = {0, 0, 255, 0}}, 40, {kRed}},
+      // Three 4-byte masks: 40 + 12. Bytes 0,255,0,0 give 0x0000FF00 under the green mask.
+      {"masks after the header",
+       {.width = 1,
+        .height = 1,
+        .bitCount = 32,
+        .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+        .bits = {0, 255, 0, 0}},
+       52,
+       {kGreen}},
+      {"masks inside the header",
+       {.headerSize = 108,
+        .width = 1,
+        .height = 1,
+        .bitCount = 32,
+        .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        .bits = {0, 255, 0, 255}},
+       108,
+       {kGreen}},
+      // Three 4-byte entries: 40 + 12.
+      {"three colours used",
+       {.width = 1,
+        .height = 1,
+        .bitCount = 8,
+        .colorsUsed = 3,
+        .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+        .bits = {2, 0, 0, 0}},
+       52,
+       {kBlue}},
+      // 0 colours used means all 16 entries of a 4-bit table: 40 + 64.
+      {"0 colours used",
+       {.width = 1,
+        .height = 1,
+        .bitCount = 4,
+        .palette = std::vector<std::uint32_t>(16, 0x00FF00),
+        .bits = {0xF0, 0, 0, 0}},
+       104,
+       {kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFields fields = c.fields;
+    fields.fileHeader = false;
+    Bytes packed = BuildBmp(fields);
+    EXPECT_EQ(DibBitsOffset(packed), c.offset);
+    EXPECT_EQ(ReadDib(packed).Pixels, c.expected);
+    EXPECT_EQ(ReadDib(std::span(packed).first(c.offset), std::span(packed).subspan(c.offset)).Pixels, c.expected);
+  }
+
+  EXPECT_THROW(DibBitsOffset(Bytes{}), EInvalidGraphic);
+  Bytes shortHeader = BuildBmp({.headerSize = 8, .width = 1, .height = 1, .bits = {0, 0, 0, 0}, .fileHeader = false});
+  EXPECT_THROW(DibBitsOffset(shortHeader), EInvalidGraphic);
+}
+
+// The first byte of a DIB is the low byte of its header size.
+TEST(BmpCodec, WrittenDibHasALongHeaderWhenItCarriesAlpha) {
+  Bytes opaque = WriteDib(GradientImage(3, 2, TAlphaMode::amIgnored), TBmpDepth::bd24);
+  EXPECT_EQ(opaque[0], 40);
+  EXPECT_EQ(DibBitsOffset(opaque), 40u);
+  Bytes withAlpha = WriteDib(GradientImage(3, 2, TAlphaMode::amStraight), TBmpDepth::bd32);
+  EXPECT_EQ(withAlpha[0], 124);
+  EXPECT_EQ(DibBitsOffset(withAlpha), 124u);
 }
 
 // A picture carrying its own table and source depth must be written with that exact table order
@@ -318,6 +462,16 @@
   // 0xFEDCBA is entry 3 and 0x445566 is entry 0; the left pixel takes the high nibble, which gives
   // 0x30.
   EXPECT_EQ(file[bits], 0x30);
+}
+
+// Four entries do not fit a 1-bit table, but the picture's two colours do. The first two entries
+// are not picture colours, so a table that was merely cut short would change the pixels.
+TEST(BmpCodec, ATableTooLargeForTheDepthGivesWayToThePicturesColours) {
+  Image source = PatternImage(5, 2, {0x123456, 0xFEDCBA});
+  source.Palette = {0x445566, 0x00FF00, 0x123456, 0xFEDCBA};
+  Image back = ReadBmp(WriteBmp(source, TBmpDepth::bd1));
+  EXPECT_EQ(back.SourceBitDepth, 1);
+  EXPECT_EQ(back.Pixels, source.Pixels);
 }
 
 // Four colours written at 1 bit must fall back to the nearest of the two entries: the dark greys
@@ -441,11 +595,127 @@
       }
 }
 
+namespace {
+
+// Fields for BuildBmp that must be refused.
+struct RefusedCase {
+  const char* name;
+  BmpFields fields;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"8-byte info header", {.headerSize = 8, .width = 1, .height = 1, .bits = {0, 0, 0, 0}}},
+      {"7 bits per pixel", {.width = 1, .height = 1, .bitCount = 7, .bits = {0, 0, 0, 0}}},
+      {"unknown compression", {.width = 1, .height = 1, .compression = 99, .bits = {0, 0, 0, 0}}},
+      {"negative width", {.width = -1, .height = 1, .bits = {0, 0, 0, 0}}},
+      // The pixel data of the next two are complete, so it is the side limit of 32768 that counts.
+      {"one column too many",
+       {.width = 32769, .height = 1, .bitCount = 1, .palette = {0, 0xFFFFFF}, .bits = Bytes(4100)}},
+      {"one row too many, top-down",
+       {.width = 1, .height = -32769, .bitCount = 1, .palette = {0, 0xFFFFFF}, .bits = Bytes(4 * 32769)}},
+      // Both sides are allowed, but 32768 x 8193 is one row more than 2^28 pixels. The data hold
+      // just the end-of-picture marker.
+      {"too many pixels in a tiny run-length file",
+       {.width = 32768,
+        .height = 8193,
+        .bitCount = 8,
+        .compression = 1,
+        .colorsUsed = 1,
+        .palette = {0},
+        .bits = {0, 1}}},
+      {"colour table past the end of the file",
+       {.width = 1,
+        .height = 1,
+        .bitCount = 8,
+        .colorsUsed = 200,
+        .palette = {0},
+        .bits = {0, 0, 0, 0},
+        .offBits = 0}},
+      {"pixel offset past the end of the file",
+       {.width = 1, .height = 1, .bits = {0, 0, 0, 0}, .offBits = 4096}},
+      {"second row missing", {.width = 1, .height = 2, .bits = {0, 0, 0, 0}}},
+  };
+}
+
+}  // namespace
+
+// The stream read starts after a marker word, so going back to the start of the stream instead of
+// the start of the picture would be noticed.
+TEST(BmpCodec, MalformedFilesAreRefusedAndTheStreamPositionIsRestored) {
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = BuildBmp(c.fields);
+    EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
+
+    TMemoryStream stream;
+    stream.WriteValue<std::uint32_t>(0xC0FFEE);
+    const std::int64_t start = stream.GetPosition();
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    stream.SetPosition(start);
+    EXPECT_THROW(ReadBmp(stream), EInvalidGraphic);
+    EXPECT_EQ(stream.GetPosition(), start);
+  }
+}
+
+// A valid file except for its first byte.
+TEST(BmpCodec, AFileWithoutTheSignatureIsRefused) {
+  Bytes file = BuildBmp({.width = 1, .height = 1, .bits = {0, 0, 255, 0}});
+  ASSERT_NO_THROW(ReadBmp(file));
+  file[0] = 'X';
+  EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
+}
+
 // A 4 x 4 picture left with 15 pixels.
 TEST(BmpCodec, WritingRefusesAPictureWhosePixelsDoNotMatchItsSize) {
   Image image(4, 4);
   image.Pixels.pop_back();
   EXPECT_THROW(WriteBmp(image), EInvalidGraphic);
+}
+
+namespace {
+
+// A file name in the test directory; the file is removed before and after the test.
+struct TempFile {
+  std::string Name;
+
+  explicit TempFile(const char* name) : Name(::testing::TempDir() + name) { std::remove(Name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(Name.c_str()); }
+};
+
+}  // namespace
+
+// The second picture is smaller than the first, so bytes left over from the first would show.
+TEST(BmpCodec, SavingAFileReplacesThePreviousOne) {
+  TempFile file("vx_bmp_test_replace.bmp");
+  Image first = GradientImage(13, 5, TAlphaMode::amIgnored);
+  WriteBmpFile(file.Name, first, TBmpDepth::bd24, TRowOrder::roTopDown);
+  ExpectSamePicture(first, ReadBmpFile(file.Name));
+
+  Image second = PatternImage(3, 2, DistinctColours(4));
+  WriteBmpFile(file.Name, second, TBmpDepth::bd4);
+  ExpectSamePicture(second, ReadBmpFile(file.Name));
+  TMemoryStream onDisk;
+  onDisk.LoadFromFile(file.Name);
+  EXPECT_EQ(onDisk.Bytes(), WriteBmp(second, TBmpDepth::bd4));
+}
+
+// A picture that cannot be written must not cost the user the file already there.
+TEST(BmpCodec, AFailedSaveKeepsThePreviousFile) {
+  TempFile file("vx_bmp_test_failed_save.bmp");
+  Image kept = GradientImage(4, 3, TAlphaMode::amIgnored);
+  WriteBmpFile(file.Name, kept, TBmpDepth::bd24);
+  Image broken(4, 4);
+  broken.Pixels.pop_back();
+  EXPECT_THROW(WriteBmpFile(file.Name, broken), EInvalidGraphic);
+  ExpectSamePicture(kept, ReadBmpFile(file.Name));
+}
+
+TEST(BmpCodec, ReadingAMissingFileRaisesAnOpenError) {
+  TempFile file("vx_bmp_test_missing.bmp");
+  EXPECT_THROW(ReadBmpFile(file.Name), EFOpenError);
 }
 
 // A default Image is 0 x 0 and must survive a write and a read.
